The main window test looks up the same folder, file and drive controls by object name again in almost every check, which buries what is compared. Make those checks short and readable, with each control named once, and keep what they verify unchanged.

The test reaches the three controls through Part, and it does so inside the checks themselves. "DirListBox" is looked up three times, "FileListBox" three times and "DrvBox" four times, so ten lookups serve three widgets. The two volume checks suffer most: each one calls Part<DriveList> once for Drive() and again for MountPoints(), and the actual comparison with VolumeRootOf disappears behind the repeated type and name. Renaming a control would also mean changing the same string in several places.

I want to look up each control once, right after w is bound to the window, and keep a local reference to it. A reference fits because w is already one, made by dereferencing windows.main, and because Part throws std::logic_error for an unknown name instead of returning a null pointer. A helper that wraps the VolumeRootOf comparison would shorten only two of the checks and leave the other lookups as they are. The file list and the drive list are only queried here, through const members, so their references can be const. The folder list has to stay mutable because setDirectory is called on it.

The references hold widgets, not results. Directory(), Drive(), count() and MountPoints() must still be called at each check, since the test is about how these values change after setDirectory. Storing the mount points as well would save a little more text, but the second check would then use an older list, so I leave that call in place. The window owns the widgets and probably keeps the same ones for its whole life, and windows outlives the references.

Suppose the mount points are "/" and "/home" and the process folder is "/home/work". The first volume check expects "/home" from VolumeRootOf both now and afterwards. After the move to songs, which holds x.mid, the file list count is still compared with 1. The existing checks already pin this behaviour, so no new case is needed.

@@ -193,20 +193,23 @@
     // remains a local of this test.
     AppWindows windows = CreateAppWindows(std::make_unique<FakeSequencer>(&shared));
     TFrm_main &w = *windows.main;
+    FolderList &folders = *Part<FolderList>(w, "DirListBox");
+    const FileList &files = *Part<FileList>(w, "FileListBox");
+    const DriveList &drives = *Part<DriveList>(w, "DrvBox");
     // No folder is set beforehand, so all three parts must start from the process folder.
     const QByteArray start = CurrentFolder();
-    EXPECT_EQ(Part<FolderList>(w, "DirListBox")->Directory(), start);
-    EXPECT_EQ(Part<FileList>(w, "FileListBox")->Directory(), start);
-    EXPECT_EQ(Part<DriveList>(w, "DrvBox")->Drive(), VolumeRootOf(start, Part<DriveList>(w, "DrvBox")->MountPoints()));
-
-    ASSERT_TRUE(Part<FolderList>(w, "DirListBox")->setDirectory(dir.at("songs")));
-    EXPECT_EQ(Part<FileList>(w, "FileListBox")->Directory(), dir.at("songs"));
-    ASSERT_EQ(Part<FileList>(w, "FileListBox")->count(), 1);
-    EXPECT_EQ(Part<DriveList>(w, "DrvBox")->Drive(), VolumeRootOf(dir.at("songs"), Part<DriveList>(w, "DrvBox")->MountPoints()));
+    EXPECT_EQ(folders.Directory(), start);
+    EXPECT_EQ(files.Directory(), start);
+    EXPECT_EQ(drives.Drive(), VolumeRootOf(start, drives.MountPoints()));
+
+    ASSERT_TRUE(folders.setDirectory(dir.at("songs")));
+    EXPECT_EQ(files.Directory(), dir.at("songs"));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(drives.Drive(), VolumeRootOf(dir.at("songs"), drives.MountPoints()));
 
     // A folder that doesn't exist makes setDirectory fail. It gives exactly one box captioned
     // "error" that names the path, and MessageRecorder captures that box.
-    EXPECT_FALSE(Part<FolderList>(w, "DirListBox")->setDirectory(dir.at("gone")));
+    EXPECT_FALSE(folders.setDirectory(dir.at("gone")));
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("error"));
     EXPECT_TRUE(messages.boxes[0].text.contains(QString::fromUtf8(dir.at("gone"))));
